When a tree benchmark finds a wrong step or node count, it reports only a fixed phrase and then keeps iterating over a tree already known to be wrong. The error should give the actual and expected counts, and the benchmark should stop there, so a failure can be diagnosed from its output.

The three checks in the tree benchmarks call SkipWithError with a literal: "the walk missed nodes", "nodes were left" and "the walk missed groups". None of these says how far off the result was, although steps or items->Count() is at hand. The failed iteration then simply falls through to the next one. SkipWithError marks the run as failed, but Google Benchmark does not end a range-for over the state for us; its documentation asks the caller to leave the loop explicitly.

I keep each phrase as the start of the message, so anyone searching for it still finds it, and append the actual and expected counts. A break follows the call. I prefer break to return because it leaves the single path through SetItemsProcessed as it is; that figure does not matter for a run reported as an error. Calling std::exit would be too harsh here, since it would also discard the benchmarks still to run. I pass the built string through c_str(), because older releases of the library accept only a C string, and the library copies the text, so the temporary is safe.

Take n = 10000 in the node walk, where 2 * n - 1 is 19999. If one node is missed in both directions, steps is 19997. The present code says "the walk missed nodes" and carries on iterating; the new code says "the walk missed nodes: 19997 steps, not 19999" and stops. If three nodes remain after the deletions, the message becomes "nodes were left: 3 in the tree, not 1".

The conditions themselves stay the same, so a correct tree passes as before, and the strings are built only on failure, which leaves the timing of a good run alone. A successful run cannot exercise the new messages. To check them, one would temporarily make an expected count wrong and confirm that the run ends with both numbers in its error.

@@ -168,8 +168,12 @@
             ++steps;
         for (; node; node = node->GetPrev())
             ++steps;
-        if (steps != 2 * n - 1)
-            state.SkipWithError("the walk missed nodes");
+        if (steps != 2 * n - 1) {
+            // The error does not end a range-for over the state: the loop is left here.
+            state.SkipWithError(("the walk missed nodes: " + std::to_string(steps) + " steps, not "
+                                 + std::to_string(2 * n - 1)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
@@ -190,8 +194,10 @@
         for (TTreeNode* group = top->GetFirstChild(); group; group = group->GetNextSibling())
             group->DeleteChildren();
         top->DeleteChildren();
-        if (items->Count() != 1)
-            state.SkipWithError("nodes were left");
+        if (items->Count() != 1) {
+            state.SkipWithError(("nodes were left: " + std::to_string(items->Count()) + " in the tree, not 1").c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
@@ -223,8 +229,11 @@
             ++steps;
         for (; node; node = node->GetPrevSibling())
             ++steps;
-        if (steps != 2 * n - 1)
-            state.SkipWithError("the walk missed groups");
+        if (steps != 2 * n - 1) {
+            state.SkipWithError(("the walk missed groups: " + std::to_string(steps) + " steps, not "
+                                 + std::to_string(2 * n - 1)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
